startShirt and AddShirt each spell out the same preparation of a blank qTShirt record, including the easily forgotten marking of both sides as having no texture. Keep that preparation in one place so the two cannot drift apart, with the resulting records unchanged.

startShirt and AddShirt both prepare a blank shirt record, and they do it with the same four statements: assign TShirt{}, copy the name with a bounded snprintf, and set frontTexture and backTexture to TEXTURE_NONE. The last two are easy to overlook. Value initialisation leaves both indices at 0, and TEXTURE_NONE is -1 precisely because index 0 of textureTable is a real texture. If TShirt gains another field whose blank value is not zero, both functions need the same addition, and nothing reminds anyone of the second one.

I move the four statements into a static resetShirt that takes the record and the name. I considered having AddShirt call startShirt, but startShirt also clears shirtHasImage and shirtMissingImage, which are reading state of the shirt list. AddShirt has no business touching them. The helper therefore covers only the record, and startShirt keeps its two flag assignments. It takes a const char * because AddShirt already has one, and startShirt can pass name.c_str() without building a temporary string.

The order inside the helper is the present one: the record is emptied first and the name is copied afterwards, still bounded by sizeof s.name. For startShirt(0, ""), the record has an empty name, zero colours, and -1 in both texture indices, before and after the change. For AddShirt("shirts/mine.png", 0), the name is copied and both indices become -1. The colour is then set to 255 for each component, takeShirtColour may replace it, and SHIRT_READY is set. Those later steps stay in AddShirt, so that result is the same too.

No caller has to change, since both signatures stay as they are. A useful test fills a qTShirt slot with leftover paths and texture indices, calls AddShirt so that it takes that slot, and checks that both bitmap paths are empty and both indices equal TEXTURE_NONE. The same expectation holds for a shirt begun by startShirt, before any image line is read into it.

@@ -583,11 +583,17 @@
 
 static bool currentShirtValid() { return shirtHasImage && !shirtMissingImage; }
 
+// Makes the record a blank shirt of that name. The texture indices are set apart from the rest:
+// index 0 is a real texture.
+static void resetShirt(TShirt &s, const char *name) {
+  s = TShirt{};
+  snprintf(s.name, sizeof s.name, "%s", name);
+  s.frontTexture = TEXTURE_NONE;
+  s.backTexture = TEXTURE_NONE;
+}
+
 static void startShirt(int i, const std::string &name) {
-  qTShirt[i] = TShirt{};
-  snprintf(qTShirt[i].name, sizeof qTShirt[i].name, "%s", name.c_str());
-  qTShirt[i].frontTexture = TEXTURE_NONE;
-  qTShirt[i].backTexture = TEXTURE_NONE;
+  resetShirt(qTShirt[i], name.c_str());
   shirtHasImage = false;
   shirtMissingImage = false;
 }
@@ -734,10 +740,7 @@
     return TEXTURE_FAILED;
   }
   TShirt &s = qTShirt[tshirt_count];
-  s = TShirt{};
-  snprintf(s.name, sizeof s.name, "%s", name);
-  s.frontTexture = TEXTURE_NONE;
-  s.backTexture = TEXTURE_NONE;
+  resetShirt(s, name);
   s.red = s.green = s.blue = 255;
   takeShirtColour(s, texture);
   s.flags |= SHIRT_READY;
